The one-dimensional start recounts facts that never change while it runs. In every iteration it counts each roll call's yeas and nays again, decides again whether the roll call is one-sided, resets the same values for the one-sided ones, and counts again how often each legislator votes with the majority. These facts depend on the votes alone, yet they are mixed in with the fitting work. Settle them once per run, before the first iteration, and let the iterations only read them. Positions, cutpoints, report lines, consistency stops and independence from the worker count must stay exactly as they are.

The pass alternates two phases, one that fits a cutpoint to every roll call and one that places every legislator. It runs 4 to 8 such iterations. What moves between iterations is the line order, the cutpoints and their side codes. The votes do not move. So anything computed from the votes alone has the same value in every iteration, and the present code computes several such things inside the phases.

The first is in fitRollCall. Before it fits anything, it walks the whole column of roll call j, maps each code with vote::lineCode, counts yeas and nays, and stores them in ws.yeas and ws.nays. From these it sets ws.oneSided[j] to 1 or 0. None of this reads ws.lineOrder or ws.lineKeys, so the second iteration can only write what the first one wrote.

The second is in placeLegislator. While it builds the list for zav1pt, it also counts into majority the votes that agree with the larger side of their roll call. That test reads the code, ws.yeas and ws.nays, and it skips one-sided roll calls. It visits roll calls in the order of ws.cutOrder, but a count does not depend on the order of visiting, so ws.legislatorMajority[i] is fixed for the run as well.

The third is the treatment of one-sided roll calls, which is spread over both functions of the roll-call phase. fitRollCall writes zeros to their three count slots and returns. checkRollCalls then sets their fraction to 0, computes a minority share and an error share that are both 0, compares them, and finally sets the cut to 0. A reader has to follow two functions to learn that such a roll call contributes nothing and has its cut at 0.

I therefore want one function, tallyVotes, that runs after the starting line order is built and before the first phase. It fills ws.yeas, ws.nays and ws.oneSided, gives each one-sided roll call its resting values, and then fills ws.legislatorMajority. After that the phases treat the four tables as read-only, which is also easier to reason about when several workers share them.

The tally needs two stages, because a legislator's majority count reads the yeas and nays of every roll call. I use two forEach calls on the existing pool, the first over roll calls and the second over legislators. The first call has finished before the second starts, and each item writes only its own slots, so the result cannot depend on the number of workers. A single serial walk along the rows would be kinder to the cache, but it would be a new serial section in a pass that is otherwise shared out. With the pool, the counting costs about what one iteration spends on it now.

Another way would be a flag in fitRollCall that says whether the counts are already there. That keeps the mixture I want to end, and it adds a state that could be stale when a workspace serves a second call. Running the tally unconditionally at the start of trelm avoids that. The tables it fills already exist in TrelmWorkspace, so nothing has to be declared elsewhere.

Take a roll call with the codes 1, 1, 6, 0, 1. The 0 maps to vote::noneInList, so there are 3 yeas and 1 nay, and the roll call is two-sided. Today a run of four iterations walks this column four times just to find 3 and 1; afterwards it does so once. The minority share in checkRollCalls is 0.25 either way. If the fit it checks has 1 error among 4 votes, e is also 0.25, which is not greater than the minority share, so the cut stays where it is.

Now take the codes 1, 1, 0, 1, 1, which give 4 yeas and 0 nays. Today fitRollCall marks the roll call one-sided and zeroes its vote, error and fewest counts. checkRollCalls then finds e and the minority share both 0, no mismatch, and sets the cut to 0. With the tally, the same three zeros, an empty CutpointResult and a cut of 0 are written once. fitRollCall returns at once, and checkRollCalls passes over the roll call. The case without any yea or nay is also one-sided, so the separate test for both == 0 has no work left once those roll calls are skipped, and the division is safe.

Ties need care in the majority count. The present condition counts a yea when ws.yeas[j] >= ws.nays[j] and a nay only when there are strictly fewer yeas, so an even split has a yea majority. I keep that rule by choosing majorityCode with the same >= comparison. Suppose a legislator votes nay on a roll call with 3 yeas and 1 nay, and yea on one split 2 to 2. The present condition gives 0 and 1, a count of 1, and comparing the code with majorityCode gives the same.

With the counting gone, the list building in placeLegislator can be said more directly. It skips one-sided roll calls, skips a code that is neither codeBelow nor codeAbove, and writes vote::nay for the code below and vote::yea for the code above. For a two-sided roll call the side codes are a yea and a nay in one order or the other, so vote::noneInList matches neither and is still passed over. The entries, their order and the sentinel after them are unchanged.

The blanket fill of ws.cut with zeros at the start of trelm also becomes unnecessary. A two-sided roll call gets its cut from zav1pt in the first phase before checkRollCalls reads it, and a one-sided one gets its 0 from the tally. Keeping the fill would leave two places claiming to set that value. A reused workspace is safe as well, because the tally overwrites whatever a previous call left in the slots of a one-sided roll call.

Cancellation should keep its promptness. The workspace polls its flag before every roll call and legislator, so tallyVotes does the same in both of its stages. A run that is asked to stop before the pass begins then stops on the first item of the tally, before any report line of the pass is written. Polling only in the phases would let the whole tally finish first.

A test should pin that nothing observable moves. Votes that include a one-sided roll call, an even split and a legislator with missing votes should give the same positions, cutpoints, side codes and phase totals as before, with one worker and with several. I would also run trelm twice on one workspace, with a roll call that is two-sided in the first table and one-sided in the second, and expect the second result to equal that of a fresh workspace. Existing tests that compare report text probably cover the report lines already, which I still have to check.

@@ -93,6 +93,49 @@
     rsort(ws.lineKeys.data(), n, ws.lineOrder.data());
 }
 
+// What rests on the votes alone and so holds for every iteration, settled once
+// before the first: per roll call its yeas, its nays and whether it is one-sided (no
+// yea or no nay), then per legislator its votes with the majority of the two-sided
+// roll calls, where as many yeas as nays make a yea majority. A one-sided roll call
+// is never fitted: its counts are 0, its fit is empty and its cut is 0. The second
+// part reads the counts of every roll call, so it starts when the first is done.
+// Both are shared among the workers, each item writing only its own slots; the
+// phases only read these tallies.
+void tallyVotes(const SharedTables& t, TrelmWorkspace& ws) {
+    const int n = t.nLegislators;
+    const int r = t.nRollCalls;
+    const VoteMatrix& votes = t.votes;
+    ws.pool->forEach(r, [&](int j, unsigned) {
+        ws.cancel.poll();
+        int yeas = 0, nays = 0;
+        for (int i = 0; i < n; ++i) {
+            const int code = vote::lineCode(votes.code(i, j));
+            yeas += code == vote::yea;
+            nays += code == vote::nay;
+        }
+        ws.yeas[j] = yeas;
+        ws.nays[j] = nays;
+        ws.oneSided[j] = yeas == 0 || nays == 0;
+        if (ws.oneSided[j]) {
+            ws.rollCallVotes[j] = 0;
+            ws.rollCallErrors[j] = 0;
+            ws.rollCallFewest[j] = 0;
+            ws.fit[j] = CutpointResult{};
+            ws.cut[j] = 0.0f;
+        }
+    });
+    ws.pool->forEach(n, [&](int i, unsigned) {
+        ws.cancel.poll();
+        int withMajority = 0;
+        for (int j = 0; j < r; ++j) {
+            if (ws.oneSided[j]) continue;
+            const int majorityCode = ws.yeas[j] >= ws.nays[j] ? vote::yea : vote::nay;
+            withMajority += vote::lineCode(votes.code(i, j)) == majorityCode;
+        }
+        ws.legislatorMajority[i] = withMajority;
+    });
+}
+
 // Roll call j's best single cut along the line order (zav1pt, flags into column j
 // of the error matrix and its spare row) and the count of the best of one and two
 // cuts (zav2pt, flags into column j of ws.twoCutpointFlags), on worker w's lists.
@@ -101,22 +144,7 @@
                  FlagTable rollCallFlags, FlagTable twoCutpointFlags) {
     const int n = t.nLegislators;
     const VoteMatrix& votes = t.votes;
-    int yeas = 0, nays = 0;
-    for (int i = 0; i < n; ++i) {
-        const int code = vote::lineCode(votes.code(i, j));
-        yeas += code == vote::yea;
-        nays += code == vote::nay;
-    }
-    ws.yeas[j] = yeas;
-    ws.nays[j] = nays;
-    ws.rollCallVotes[j] = 0;
-    ws.rollCallErrors[j] = 0;
-    ws.rollCallFewest[j] = 0;
-    if (yeas == 0 || nays == 0) {
-        ws.oneSided[j] = 1;
-        return;
-    }
-    ws.oneSided[j] = 0;
+    if (ws.oneSided[j]) return;  // tallyVotes has set its slots
 
     const CutpointList voters = voterList(
         n, ws.lineOrder.data(), ws.lineKeys.data(),
@@ -204,24 +232,18 @@
 
 // The roll-call check: each roll call's error fraction recomputed from its counts
 // must match the one reported (else the console line and ConsistencyStop); a cut that
-// does worse than the minority share moves to the nearer end of the line, and a
-// one-sided roll call's cut to 0.
+// does worse than the minority share moves to the nearer end of the line. A one-sided
+// roll call has no fit to check and keeps the cut of 0 that tallyVotes gave it.
 void checkRollCalls(int r, float low, float high, TrelmWorkspace& ws, ReportSinks& sinks) {
     static const RecordFormat errorMismatch =
         RecordFormat::parse("(' WARNING--MISMATCH ON ERROR PERCENTAGES',I5,2F7.3)");
     for (int j = 0; j < r; ++j) {
+        if (ws.oneSided[j]) continue;
         const int both = ws.yeas[j] + ws.nays[j];
         const float minority =
-            both == 0
-                ? 0.0f
-                : static_cast<float>(static_cast<double>(std::min(ws.yeas[j], ws.nays[j])) / both);
-        CutpointResult& fit = ws.fit[j];
-        float e = 0.0f;
-        if (ws.oneSided[j]) {
-            fit.fraction = 0.0f;
-        } else {
-            e = static_cast<float>(static_cast<double>(fit.errors()) / fit.total());
-        }
+            static_cast<float>(static_cast<double>(std::min(ws.yeas[j], ws.nays[j])) / both);
+        const CutpointResult& fit = ws.fit[j];
+        const float e = static_cast<float>(static_cast<double>(fit.errors()) / fit.total());
         if (std::fabs(static_cast<double>(e) - fit.fraction) >
             static_cast<double>(fractionMismatch)) {
             sinks.write(Sink::Console, errorMismatch, {j + 1, e, fit.fraction});
@@ -233,7 +255,6 @@
                     ? low
                     : high;
         }
-        if (ws.oneSided[j]) c = 0.0f;
     }
 }
 
@@ -246,24 +267,13 @@
     const int r = t.nRollCalls;
     const LineCutpoints& line = t.line;
     int m = 0;
-    int majority = 0;
     for (int k = 0; k < r; ++k) {
         const int j = ws.cutOrder[k];
-        const int code = ws.oneSided[j] ? vote::noneInList : vote::lineCode(t.votes.code(i, j));
-        if ((code == vote::nay && ws.yeas[j] < ws.nays[j]) ||
-            (code == vote::yea && ws.yeas[j] >= ws.nays[j]))
-            ++majority;
-        int item = vote::noneInList;
-        if (code != vote::noneInList) {
-            if (code == line.codeBelow[j]) {
-                item = vote::nay;
-            } else if (code == line.codeAbove[j]) {
-                item = vote::yea;
-            }
-        }
-        if (item == vote::noneInList) continue;
+        if (ws.oneSided[j]) continue;
+        const int code = vote::lineCode(t.votes.code(i, j));
+        if (code != line.codeBelow[j] && code != line.codeAbove[j]) continue;
         w.listX[m] = ws.cutKeys[k];
-        w.listV[m] = item;
+        w.listV[m] = code == line.codeBelow[j] ? vote::nay : vote::yea;
         w.listL[m] = j;
         ++m;
     }
@@ -278,7 +288,6 @@
     ws.placed[i] = placed.cutpoint;
     ws.legislatorVotes[i] = placed.total();
     ws.legislatorErrors[i] = placed.errors();
-    ws.legislatorMajority[i] = majority;
 }
 
 // Every legislator placed at the cut of its own votes (placeLegislator), shared
@@ -374,11 +383,11 @@
     line.lineCutpoint.assign(r, 0.0f);
     line.codeBelow.assign(r, 1);
     line.codeAbove.assign(r, 6);
-    std::fill(ws.cut.begin(), ws.cut.end(), 0.0f);
     std::fill(ws.twoCutpointFlags.begin(), ws.twoCutpointFlags.end(), 0);
 
     x.assign(t.firstCoordCopy.begin(), t.firstCoordCopy.begin() + n);
     buildLineOrder(x, n, ws);
+    tallyVotes(t, ws);
 
     TrelmTotals totals;
     totals.phases.reserve(32);
